The FileSizes tests compare contents by copying a value into a `std::map`, and that copy sorts the names and drops a repeated one. A value that iterates out of order, or lists a name twice, can therefore pass a content check. Make the content comparisons sensitive to the order and repetition of what iteration yields. Also cover two cases where order is at stake: building a value from an unsorted list of entries that repeats a name, and adding names before, between and after the existing ones. Readers of these sizes rely on name order.

`asMap()` iterates a FileSizes and calls `map.emplace(name, size)` for each entry, and the tests compare the resulting `Map`. This keeps the comparison independent of the equality operator of FileSizes, which is worth preserving. The price is that a `std::map` normalises whatever it is given: it sorts by name and keeps a single entry per name. Two properties that FileSizes itself has to guarantee are thus supplied by the helper before anything is compared.

The comment inside `asMap()` already admits half of this. It says that a repeated name would vanish, and that comparing `size()` as well brings it to light. That puts the burden on each caller, and the callers do not carry it consistently. The first test does compare `sizes.size()` with `map.size()`, but the three checks on `grown`, `shared` and `earlier` compare maps and nothing more. The comment does not mention order at all.

Two concrete values show the gap. Suppose `grown` iterated as c 7, a 15, b 6. `asMap(grown)` would still be a 15, b 6, c 7, and the check would pass. Suppose instead that it yielded a 15, b 6, b 6, c 7. The second b would be ignored by `emplace()` and the check would pass again. With a list that records the entries as they come, the first value differs at its first element and the second has four elements where three are expected, so both checks fail.

Order is part of the contract here. The class declares its entries to be in byte order of the names, and it keeps the names in one list and the sizes in a separate array, matched by index. Lookup probably depends on that sorted list too, though how the search works is for the implementation to say. The header comment of the test file also claims that order is checked, and the JSON comparisons do support that claim where they appear, because the encoded text shows a sequence. The contents checks themselves do not.

I therefore replace `asMap()` with `entriesOf()`, which returns a `std::vector` of name and size pairs in iteration order. It is just as independent of the equality operator, and it does not repair anything on the way. A vector comparison is strictly stronger than the old one: if the lists are equal, the maps built from them are equal too, so no existing check loses strength by moving over.

One alternative is to keep `asMap()` and add a `size()` comparison beside each use. That would catch repeated names but still miss wrong order, and it would rely on every future test remembering the second line. Another is to assert ascending names inside `asMap()`. That works, but it hides an expectation in a conversion function, and a failure would print less than two lists side by side. The plain list is simpler and gives the more useful message.

In the first test the expected value stays the `std::map` itself, turned into a list with `Entries(map.begin(), map.end())`. The map is the right reference there because the test is about reading like the map of the same files. Its names are written out of order and include an empty name, a capitalised one and a non-ASCII one, so the sequence that has to match is "", "Zed", "a.iso", "b.txt", "é.pdf". The existing `size()` check stays as well, since it tests a member function in its own right.

The list type is also exactly what the explicit constructor from a vector of pairs takes, which makes a test of that constructor natural. Its declared behaviour is that entries may come in any order and that the later of two equal names counts. I give it b 3, c 4, a 1, b 2 and expect a 1, b 2, c 4. The two b entries are deliberately not adjacent, and the later size is the smaller one, so a version that merged only neighbours in the given order, or that kept the larger size, would fail. An empty list should give an empty value.

The other case is growth through `operator[]`. In the sharing test the only new name is "c", added after "a" and "b", so it lands at the end, where insertion is easiest. With names and sizes held apart, the interesting mistake is a name inserted in one place and its size in another. The new test starts from b 2 and d 4, adds "c" between them and expects b 2, c 3, d 4. If the size were appended instead, the list would read b 2, c 4, d 3 and the check would fail. Then "a" goes in front and "e" at the end; "e" is added with `+= 5`, so it also pins down that a new name starts at 0.

Byte order deserves its own step, because a locale-aware or case-insensitive comparison would satisfy a test that uses only small ASCII letters. Adding "é" and "Z" covers this: "Z" must come before "a", and "é", whose first UTF-8 byte is above every ASCII byte, must come last. A comparison on signed bytes would put "é" first and be caught.

In the move test I also check that iterating a moved-from value yields nothing before it grows again, since `empty()` looks only at the sizes. The comment at the top has to name the new helper and mention where new names go. These expectations follow from the declared behaviour of the class, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileSizes behaves like a map from file name to size, in lookup, order, JSON form and
- * equality, while values over the same names can share one set of names. asMap() turns a value
- * into a std::map, so that contents are compared independently of the equality operator of
- * FileSizes. The later tests cover when sharing ends and what a move leaves behind.
+ * equality, while values over the same names can share one set of names. entriesOf() lists what
+ * iterating a value yields, so that contents and their order are compared independently of the
+ * equality operator of FileSizes. The later tests cover when sharing ends, where a new name goes
+ * and what a move leaves behind.
  */
 #include "core/journal/FileSizes.h"
 
@@ -19,15 +20,16 @@
 namespace KESTRUNE_THIS_FILE {
 
 using Map = std::map<std::string, std::int64_t>;
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
 
-Map asMap(const FileSizes& sizes) {
-    Map map;
+// What iterating `sizes` yields, in that order. A std::map would sort the names and drop a
+// repeated one; the list keeps both mistakes, so that comparing it brings them to light.
+Entries entriesOf(const FileSizes& sizes) {
+    Entries entries;
     for (const auto& [name, size] : sizes) {
-        // emplace() keeps the first of two equal names, so a repeated name would vanish here;
-        // comparing size() as well brings it to light.
-        map.emplace(name, size);
+        entries.emplace_back(name, size);
     }
-    return map;
+    return entries;
 }
 
 TEST(FileSizes, ReadsAndWritesAsTheMapOfTheSameFiles) {
@@ -35,7 +37,7 @@
     // negative: none of these is refused or altered.
     const Map map = {{"b.txt", 2}, {"a.iso", 1}, {"Zed", -3}, {"é.pdf", 4}, {"", 0}};
     const FileSizes sizes(map);
-    EXPECT_EQ(asMap(sizes), map);
+    EXPECT_EQ(entriesOf(sizes), Entries(map.begin(), map.end()));
     EXPECT_EQ(encodeJson(sizes), encodeJson(map));
     EXPECT_EQ(decodeJson<FileSizes>(encodeJson(map)), sizes);
     EXPECT_EQ(sizes.size(), map.size());
@@ -48,10 +50,20 @@
 TEST(FileSizes, DecodingKeepsTheLaterOfTwoEqualNamesAndOrdersByName) {
     // "b" occurs twice, and its second value 3 replaces the 2.
     const FileSizes decoded = decodeJson<FileSizes>(R"({"b":2,"a":1,"b":3})");
-    EXPECT_EQ(asMap(decoded), (Map{{"a", 1}, {"b", 3}}));
+    EXPECT_EQ(entriesOf(decoded), (Entries{{"a", 1}, {"b", 3}}));
     EXPECT_EQ(encodeJson(decoded), R"({"a":1,"b":3})");
     EXPECT_THROW(decodeJson<FileSizes>(R"({"a":null})"), DecodingError);
     EXPECT_THROW(decodeJson<FileSizes>(R"({"a":1.5})"), DecodingError);
+}
+
+TEST(FileSizes, AListOfEntriesMayBeUnorderedAndTheLaterOfTwoEqualNamesCounts) {
+    // The two "b" are not neighbours, and the later one has the smaller size: neither merging
+    // neighbours alone nor keeping the larger size gives the expected entries.
+    const FileSizes sizes(Entries{{"b", 3}, {"c", 4}, {"a", 1}, {"b", 2}});
+    EXPECT_EQ(entriesOf(sizes), (Entries{{"a", 1}, {"b", 2}, {"c", 4}}));
+    EXPECT_EQ(sizes.size(), 3U);
+    EXPECT_EQ(sizes.at("b"), 2);
+    EXPECT_TRUE(FileSizes(Entries{}).empty());
 }
 
 TEST(FileSizes, EqualityComparesNamesAndSizes) {
@@ -80,9 +92,26 @@
     // "grown" must get its own first.
     grown["c"] = 7;
     EXPECT_FALSE(grown.sharesNamesWith(earlier));
-    EXPECT_EQ(asMap(grown), (Map{{"a", 15}, {"b", 6}, {"c", 7}}));
-    EXPECT_EQ(asMap(shared), (Map{{"a", 5}, {"b", 6}}));
-    EXPECT_EQ(asMap(earlier), (Map{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(entriesOf(grown), (Entries{{"a", 15}, {"b", 6}, {"c", 7}}));
+    EXPECT_EQ(entriesOf(shared), (Entries{{"a", 5}, {"b", 6}}));
+    EXPECT_EQ(entriesOf(earlier), (Entries{{"a", 1}, {"b", 2}}));
+}
+
+TEST(FileSizes, ANewNameGoesWhereTheOrderPutsIt) {
+    FileSizes sizes{{"b", 2}, {"d", 4}};
+    // First between the two names, then before and after them. A size put in another place than
+    // its name would turn up beside a different name.
+    sizes["c"] = 3;
+    EXPECT_EQ(entriesOf(sizes), (Entries{{"b", 2}, {"c", 3}, {"d", 4}}));
+    sizes["a"] = 1;
+    sizes["e"] += 5;
+    EXPECT_EQ(entriesOf(sizes), (Entries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
+    // The order is that of the bytes: "Z" comes before the small letters and "é" after them.
+    sizes["é"] = 7;
+    sizes["Z"] = 6;
+    const Entries expected = {{"Z", 6}, {"a", 1}, {"b", 2}, {"c", 3},
+                              {"d", 4}, {"e", 5}, {"é", 7}};
+    EXPECT_EQ(entriesOf(sizes), expected);
 }
 
 // The language promises only a valid state after a move; these checks ask for more, namely an
@@ -98,11 +127,12 @@
         EXPECT_EQ(*movedFrom, FileSizes());
         EXPECT_FALSE(movedFrom->contains("a"));
         EXPECT_EQ(encodeJson(*movedFrom), "{}");
+        EXPECT_TRUE(entriesOf(*movedFrom).empty());
         (*movedFrom)["d"] = 4;
-        EXPECT_EQ(asMap(*movedFrom), (Map{{"d", 4}}));
+        EXPECT_EQ(entriesOf(*movedFrom), (Entries{{"d", 4}}));
     }
-    EXPECT_EQ(asMap(constructed), (Map{{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(asMap(assigned), (Map{{"c", 3}}));
+    EXPECT_EQ(entriesOf(constructed), (Entries{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(entriesOf(assigned), (Entries{{"c", 3}}));
 }
 
 } // namespace KESTRUNE_THIS_FILE
